The tests of live rooms list members only into a buffer that holds a full room, so nothing checks what a reader with less space is told. The room promises at most as many members as the reader has space for, in slot order. Please cover that promise on both kinds of room: a short listing holds the lowest slots of those present, free slots and silent members take no place in it, members at another sample rate do, and nothing is written past the given space. Such a listing must not allocate either, since audio threads ask for it.

The helper `present` is what the tests use to see who is in a room. It always makes a vector of `roomCapacity` views and passes `roomCapacity` as the limit, then trims the vector to the returned count. Its own comment says that the listing is never cut short. The allocation test calls `members` directly, but with `roomCapacity` as well, so the `maxCount` parameter never limits anything in these tests.

That leaves part of the contract of `members` unchecked. It is documented to write up to `maxCount` present members in slot order, the caller's own included, and to return how many it wrote. If it ignored `maxCount`, today's tests would still pass, because a room has 64 slots and the buffer has 64 views. A reader with a smaller array would then have its memory overwritten, and on an audio thread such a fault is hard to trace.

I start with the helper, because nearly every check on a listing goes through it. A third parameter, `maxCount`, with `roomCapacity` as its default, lets a test play a reader with less space, while calls that pass two arguments ask for the same listing as before. The alternative is a second helper for short listings, but it would repeat the buffer and the trimming, and the overrun check would then guard only the new calls.

To catch an overrun, the helper allocates `maxCount + 1` views and marks the last one with slot -2, which no member can have. The default slot of a `MemberView` is -1, so -2 also differs from a view that is merely reset. If the mark has changed after the call, the listing ran past its limit. The spare view belongs to the vector, so a listing that goes one too far is reported as a failed check and does not damage the heap. The helper also expects the returned count to be at most `maxCount`, because a function could stop writing in time and still return the number of all members present.

I deliberately check only the view beyond the limit. The unused views between the count and `maxCount` belong to the reader's buffer, and the contract says nothing about what they hold afterwards. A check on them would pin down a detail that an implementation is free to choose.

The central case needs a test of its own, with six members in slots 0 to 5. With a limit of 5 the listing must be slots 0 to 4. The present helper cannot even ask that question: it always offers 64 views and gets all six members back. Limits of 6 and 7 cover the boundary, where the space is exactly enough and where one view stays unused, and both must give all six slots. A limit of 0 must give an empty listing with the mark intact, which catches a loop that writes first and compares afterwards. Because it is a `TEST_P` on `LiveRoomTest`, it runs on shared memory and on a room in this process alike.

A second mistake is to apply the limit to the slots looked at and not to the members written. With every slot from 0 upwards taken and alive, the two give the same answer, so the test has to make gaps. After slot 1 leaves, a limit of 2 must give slots 0 and 2, whereas a count of slots looked at would give only slot 0. The same should hold for members that still have their slot but are silent. I move the fake clock on by 200 ms, which is the age at which a member counts as absent, and let only slots 3, 4 and 5 beat. A limit of 2 must then give slots 3 and 4. When slot 0 beats again, the same limit must give slots 0 and 3, so a member that comes back regains its place at the front.

Sample rates need a separate look, because a short listing might seem a good reason to prefer members that the reader can link to. The contract lists members at another rate with `linked` false and makes no exception for lack of space. In the test with A at 48000 and B at 44100, I ask at 44100 with a limit of 1. The answer must be A, not linked, although B is the member at the reader's own rate. This belongs before B changes its rate, while the two still differ.

The full room offers one more useful boundary. After the newcomer has taken slot 17 at 44100, all 64 slots are taken, and a limit of 63 must give 63 views ending with slot 62. The view at index 17 must be the newcomer's, unlinked but in its place. This shows that a reader with one view too few misses just the highest slot, and it exercises the limit against a completely filled table.

The allocation test should cover the short call too, since `members` is documented as safe on audio threads and stopping early is a different way out of the function. Inside the counted loop I ask for 3 of the 8 members and count one when exactly 3 come back. The helper is no use there, because its vector allocates, so the call goes straight to the array on the stack. It comes after the reports have been read through `views`, so reusing that array disturbs nothing.

This changes the arithmetic of that test. At present each step adds eight reports and one for the newest step, which makes 9 per step and 27000 over 3000 steps. With the short listing it is 10 per step and 30000 in total, so both the comment and the expected sum have to follow. The sum keeps its purpose, which is to prove that the calls did their work and did not avoid allocating by failing early.

No negative limit appears among the cases, because the contract gives it no meaning, and the helper could not size a vector for every such value anyway. All the expectations follow from the documented behaviour of `members`, `leave` and `heartbeat`, so I expect them to pass with the room as it stands. If one of them fails, the fault lies in the limit handling itself and should be fixed there, not by loosening the check.

@@ -64,12 +64,20 @@
     return {};
 }
 
-std::vector<MemberView> present (const Room& room, double sampleRate)
-{
-    // The buffer has room for a full house, so the listing is never cut short; the count that
-    // members returns then trims the unused views.
-    std::vector<MemberView> views (roomCapacity);
-    views.resize ((size_t) room.members (views.data(), roomCapacity, sampleRate));
+/** The members present, as a reader with space for maxCount views is told of them. */
+std::vector<MemberView> present (const Room& room, double sampleRate, int maxCount = roomCapacity)
+{
+    // The default has room for a full house, so that listing is never cut short. Behind the views
+    // that members is told of stands one more, marked with a slot no member can have: a listing
+    // that runs past maxCount overwrites the mark.
+    constexpr int mark = -2;
+    std::vector<MemberView> views ((size_t) maxCount + 1);
+    views.back().slot = mark;
+    const int count = room.members (views.data(), maxCount, sampleRate);
+    EXPECT_LE (count, maxCount);
+    EXPECT_EQ (views.back().slot, mark) << "written past the " << maxCount << " views given";
+    // The count trims the unused views and the mark.
+    views.resize ((size_t) count);
     return views;
 }
 
@@ -135,6 +143,14 @@
     EXPECT_FALSE (room->reportAt (17, 3, r)) << "the report of the member that left is not the new one's";
     EXPECT_EQ (room->newestStep (17), -1);
     EXPECT_EQ (present (*room, 48000.0).size(), (size_t) roomCapacity);
+
+    // A reader with one view too few misses the highest slot and nobody else; the newcomer at
+    // another rate keeps its place among the others.
+    const auto allButOne = present (*room, 48000.0, roomCapacity - 1);
+    ASSERT_EQ (allButOne.size(), (size_t) roomCapacity - 1);
+    EXPECT_EQ (allButOne.back().slot, roomCapacity - 2);
+    EXPECT_EQ (allButOne[17].slot, 17);
+    EXPECT_FALSE (allButOne[17].linked);
 }
 
 TEST_P (LiveRoomTest, NamesAreWholeUtf8OfAtMost63Bytes)
@@ -275,6 +291,13 @@
     EXPECT_EQ (views[1].sampleRate, 44100.0);
     EXPECT_FALSE (views[1].lead);
 
+    // Seen from B's rate, A is the one not linked. It still comes first: a reader with a single
+    // view is told of the lowest slot, not of the member it could link to.
+    views = present (*room, 44100.0, 1);
+    ASSERT_EQ (views.size(), 1u);
+    EXPECT_EQ (views[0].slot, a);
+    EXPECT_FALSE (views[0].linked);
+
     // Steps are counted at the member's own rate, so a new rate also empties the history: step 100
     // is no longer readable and the newest step is -1 again.
     room->setSampleRate (b, 48000.0);
@@ -289,6 +312,37 @@
     EXPECT_EQ (room->newestStep (a), -1);
 }
 
+TEST_P (LiveRoomTest, AShortListingHoldsTheLowestSlotsOfThoseWhoArePresent)
+{
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ (room->join ("Mic", 48000.0, false), i);
+    const struct
+    {
+        // The views the reader has space for, and the slots it must then be told of.
+        int maxCount;
+        std::vector<int> slots;
+    } cases[] = {
+        { 0, {} },
+        { 1, { 0 } },
+        { 5, { 0, 1, 2, 3, 4 } },
+        { 6, { 0, 1, 2, 3, 4, 5 } }, // exactly enough
+        { 7, { 0, 1, 2, 3, 4, 5 } }, // one view stays unused
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (slotsOf (present (*room, 48000.0, c.maxCount)), c.slots) << c.maxCount;
+
+    // The limit counts the members written, not the slots looked at.
+    room->leave (1);
+    EXPECT_EQ (slotsOf (present (*room, 48000.0, 2)), (std::vector<int> { 0, 2 })) << "a free slot takes no place";
+    // Slots 0 and 2 are still held, but silent for long enough to be absent.
+    fakeNow += 200 * ms;
+    for (const int s : { 3, 4, 5 })
+        room->heartbeat (s);
+    EXPECT_EQ (slotsOf (present (*room, 48000.0, 2)), (std::vector<int> { 3, 4 })) << "nor does a silent member";
+    room->heartbeat (0);
+    EXPECT_EQ (slotsOf (present (*room, 48000.0, 2)), (std::vector<int> { 0, 3 })) << "back at the front";
+}
+
 TEST_P (LiveRoomTest, TheAudioThreadCallsNeverAllocate)
 {
     if (! parlotest::ScopedAllocationCounter::available())
@@ -311,14 +365,16 @@
         const int n = room->members (views, roomCapacity, 48000.0);
         for (int i = 0; i < n; ++i)
             found += room->reportAt (views[i].slot, step, r) ? 1 : 0;
-        // Adds one to the eight reports read in each step, so 3000 steps must give 27000. The sum
-        // proves that the calls did their work and did not stay free of allocations by failing
-        // early.
+        // A listing cut short leaves members by another way than a whole one.
+        found += room->members (views, 3, 48000.0) == 3 ? 1 : 0;
+        // The short listing and the newest step each add one to the eight reports read in each
+        // step, so 3000 steps must give 30000. The sum proves that the calls did their work and
+        // did not stay free of allocations by failing early.
         found += room->newestStep (slots[7]) == step && room->holds (slots[7]) ? 1 : 0;
     }
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.frees(), 0);
-    EXPECT_EQ (found, 3000 * 9);
+    EXPECT_EQ (found, 3000 * 10);
 }
 
 TEST_P (LiveRoomTest, ReportsAreNeverTornNorTakenForAnotherStepWhileWritersRace)
